Each test of the start-up repair builds an application run by hand: it makes an event log, hands it to an `InterruptedRecordings`, calls `start` on the notes folder, and separately declares a guard so that later recorders keep no notes there. That setup appears three times across the two tests. A new test can easily omit the guard, which would leave later tests noting recordings in its folder. Please let a test state a run in one step, with the switching-off of notes included. The test names, all the checks and the expected log texts should stay as they are.

Both tests are about what one start of the application does, but neither has a single object for such a start. Each start is spelled out as an `EventLogModel`, an `InterruptedRecordings` built on it, and a call to `start(folder)`. The killed-recording test does this twice, with `firstLog` and `firstRun` and then with `log` and `nextRun`. The test of the folder that cannot be made does it a third time with `log` and `run`.

A fourth piece belongs to the same setup but stands apart from it. `start` has this run's recordings noted in the given folder, and that setting is static in `RecordingNotes`, so it outlives the test unless something clears it. `NotesOffAfterwards` clears it, but each test has to remember to declare one. Nothing ties the guard to the call that makes it necessary, and a test that forgets it would compile and probably pass, while affecting whichever recorder test runs next in the process.

I therefore want one small class, `ApplicationRun`, whose constructor takes the notes folder and calls `start`. It holds the guard, the log and the repair object as private members. `messages` is only ever called on a run's log, so it becomes a member function, and the log no longer has to be exposed. `repairing()` is forwarded, so the checks on it and the `qWaitFor` lambda read as before.

A Google Test fixture would be the usual alternative, but it suits this badly. The killed-recording test needs two runs alive in one test body, and the second must start only after the file has been cut and the note put back. A fixture named after the present suite would also clash with the class `InterruptedRecordings`, so the suite would need a new name. A plain helper object leaves both `TEST` names alone.

Member order matters. The log must be constructed before the `InterruptedRecordings` that refers to it, and must be destroyed after it, which matches the order of the locals today. I put `NotesOffAfterwards` first, so it is destroyed last. Keeping it as a member, instead of moving its call into a destructor of `ApplicationRun`, also covers a `start` that throws: the destructor of a half-constructed object does not run, but those of its finished members do.

The guard's lifetime does shift slightly. Today it is the first local, so it clears the setting after the temporary folders are deleted; as part of the run it clears it just before, which is harmless. In the second test, `setFolder(earlier)` happens before the run exists, so the guard is not yet in place at that point. Only a string and a file stream are created in between, with no assertion that could return early. In the first test two guards exist at the end, and the second call of `setFolder({})` merely repeats the first.

As an example, take the second test, where a file stands at `folder`. Under the present lines, `messages(log)` yields one entry: "Cannot create " followed by the folder, then ": Not a directory. A recording cut short by a crash cannot be repaired at the next start." With the helper, `run.messages()` walks the same rows with the same role and yields the same single entry. I break that literal one word earlier to keep the line within a reasonable width, and the concatenated text is identical. In the first test, `nextRun.messages()` still gives the one line that names `done.path` and 100 removed bytes, and `firstRun.messages()` is still empty.

No new test is needed, because the behaviour under test does not change. The existing checks must keep pinning down the same things: an empty log after the first start, `repairing()` true straight after the second start and false once the wait ends, and `repairing()` false at once when the folder cannot be made. Since the constructor returns only after `start` has returned, each of these is still observed at the same moment as before.

@@ -16,17 +16,31 @@
 
 namespace {
 
-std::vector<std::string> messages(const EventLogModel& log)
-{
-    std::vector<std::string> out;
-    for (int row = 0; row < log.rowCount(); ++row)
-        out.push_back(log.data(log.index(row), EventLogModel::MessageRole).toString().toStdString());
-    return out;
-}
-
 // Later tests' recorders keep no notes in these tests' folders.
 struct NotesOffAfterwards {
     ~NotesOffAfterwards() { Vantrel::RecordingNotes::setFolder({}); }
+};
+
+// One run of the application, started on the notes folder `folder`: its event
+// log and its repair of what an earlier run left there.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(const std::string& folder) { recordings.start(folder); }
+
+    bool repairing() const { return recordings.repairing(); }
+    // The event log's messages, oldest first.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < log.rowCount(); ++row)
+            out.push_back(log.data(log.index(row), EventLogModel::MessageRole).toString().toStdString());
+        return out;
+    }
+
+private:
+    NotesOffAfterwards notesOff;
+    EventLogModel log;
+    InterruptedRecordings recordings {log};
 };
 
 std::vector<std::string> notesIn(const std::string& folder)
@@ -43,13 +57,10 @@
 // the file, off the GUI thread, and the event log names the file and the bytes.
 TEST(InterruptedRecordings, TheNextStartRepairsAKilledRecordingAndSaysSo)
 {
-    NotesOffAfterwards notesOff;
     QTemporaryDir data, recordings;
     const std::string folder = data.path().toStdString() + "/recordings-in-progress";
-    EventLogModel firstLog;
-    InterruptedRecordings firstRun(firstLog);
-    firstRun.start(folder);
-    EXPECT_TRUE(messages(firstLog).empty());
+    ApplicationRun firstRun(folder);
+    EXPECT_TRUE(firstRun.messages().empty());
 
     // While the file is written its note is there; the kill leaves it, and the file
     // ends 100 bytes into its second buffer.
@@ -67,13 +78,11 @@
     fs::resize_file(done.path, headerSize + tag + 100);
     std::ofstream(notePath) << note;
 
-    EventLogModel log;
-    InterruptedRecordings nextRun(log);
-    nextRun.start(folder);
+    ApplicationRun nextRun(folder);
     EXPECT_TRUE(nextRun.repairing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !nextRun.repairing(); }, 30000));
-    EXPECT_EQ(messages(log), std::vector<std::string> {"Recovered interrupted recording " + done.path
-                                                       + ": removed 100 bytes of an incomplete buffer"});
+    EXPECT_EQ(nextRun.messages(), std::vector<std::string> {"Recovered interrupted recording " + done.path
+                                                            + ": removed 100 bytes of an incomplete buffer"});
     EXPECT_EQ(fs::file_size(done.path), headerSize + tag);
     EXPECT_TRUE(notesIn(folder).empty());
 }
@@ -83,7 +92,6 @@
 // nowhere (not in a folder an earlier start named).
 TEST(InterruptedRecordings, AFolderThatCannotBeMadeIsReported)
 {
-    NotesOffAfterwards notesOff;
     QTemporaryDir data, recordings;
     const std::string earlier = data.path().toStdString() + "/earlier";
     fs::create_directories(earlier);
@@ -91,12 +99,10 @@
     const std::string folder = data.path().toStdString() + "/recordings-in-progress";
     std::ofstream(folder) << "in the way";
 
-    EventLogModel log;
-    InterruptedRecordings run(log);
-    run.start(folder);
+    ApplicationRun run(folder);
     EXPECT_FALSE(run.repairing());
-    EXPECT_EQ(messages(log), std::vector<std::string> {"Cannot create " + folder + ": Not a directory. A recording cut "
-                                                       "short by a crash cannot be repaired at the next start."});
+    EXPECT_EQ(run.messages(), std::vector<std::string> {"Cannot create " + folder + ": Not a directory. A recording "
+                                                        "cut short by a crash cannot be repaired at the next start."});
 
     recordertest::Completion done;
     auto rec = recordertest::Start(recordings.path().toStdString(), 2, 100, 0, done);
